What sets one channel of the offline list apart is spread through `defaults()`: the mode list item sits in a nested conditional inside the field loop, the 64-command setting in a separate block after it, and the four mode bytes are written by position, which relies on the record's layout. Adding or checking a channel means reading the whole function.

Please restructure this so that each channel's settings stand together in one place and the mode bytes go to their named fields. The records returned for each index must stay exactly as they are today, including for an index outside the list.

`defaults()` does several jobs in one body. It works out the unit's kind and the channel from the index, walks the field table, chooses the channel mode from inside that walk, and afterwards corrects a few bytes that the table does not settle. Each step is short, but the facts about a single channel end up in different steps, and that is what makes the function awkward to extend.

Take the extension section. In the present loop its mode list item is the final 0 of `channel == ChannelFibre ? 5 : channel == ChannelLf ? 3 : 0`, so it is never mentioned by name there. Its `REJM64K` values, 1 for a transmitter and 2 for a receiver, are in an `if` after the loop. A reader has to combine the two to learn what that entry is. A fifth channel would need the enum, the conditional, the upper bound 3 of the clamp and perhaps another `if` to be changed together, and the compiler would not object if one of them were forgotten.

The second weakness is the way the mode is stored. The loop gets `p` from `fieldByte()` and writes `p[0]` to `p[3]`, and its own comment warns that the order must match the record's layout. That holds today: in both configuration records `HIGHFREQ`, `LOWFREQ`, `DIGCHAN` and `OPTOCHAN` follow one another, starting at offset 3 for the transmitter and offset 2 for the receiver. Both records have proper names for these bytes, though, so there is no need to depend on their being neighbours.

I replace the enum with a small table, `kChannels`, with one row per channel: the mode list item and the `REJM64K` value for each kind. The rows are in the order of the old enumerators, so the items read 0, 5, 3 and 0, and the last row also carries 1 and 2. The enumerators served only to select these values, so once the values are in rows the names can become comments beside them.

I considered a table of eight rows, one per entry, with the kind written out as well. It would repeat every mode item twice, and it would force a decision about an index outside the list, which the present arithmetic already answers. Keeping `index % 2` for the kind and `index / 2` for the row leaves that answer alone. `channelOf()` clamps as before, but it takes the upper bound from the size of the table, so the bound follows when a row is added.

Filling the pages moves to `fillPage()`. It skips rows of kind `ChannelMode` and `Retrans` before their elements are visited and gives each remaining field the byte from `emptyControlByte()`. The check for a null pointer from `fieldByte()` stays, because a field need not exist in the layout in force. Skipping `Retrans` is what the loop does already: "Выкл" means both bytes are 0, and a new `TParamStore` starts with zeros.

The remaining values go into `finishConf()`, a template over the configuration record. `TPARAMCONFTX` and `TPARAMCONFRX` are unrelated types, but they use the same names for the four mode bytes, `COM232` and `REJM64K`, so one body serves both and the compiler finds the offsets. The alternative was two nearly identical functions, which could drift apart. It takes the `REJM64K` value as a parameter, because that is the one setting that differs between the kinds of one channel.

A zero in the `REJM64K` column needs care. At present the three ordinary channels leave that byte as the field table filled it, and only the extension section overrides it. If `finishConf()` always stored the column, it would replace the table's value with 0. The two are probably equal, but I do not want the result to rest on that. So 0 in the row means that the table's value stands, and the function stores the byte only when the column is nonzero. The comment on the struct says so.

Index 5 shows the ordinary case. Under the present code 5 % 2 is 1, so the unit is a receiver; 5 / 2 is 2, which is `ChannelLf`, and the conditional gives item 3. The four bytes of `channelModeBytes(3, {})` go through `p`, `COM232` becomes 1, and `REJM64K` keeps the table's value. Under the new code the same division selects the third row, `{3, 0, 0}`. The same four bytes go to the named fields of `PARAMCONFRX`, `COM232` is 1, and the zero in the last column leaves `REJM64K` alone.

Index 7 shows the special one. Today it is a receiver on `ChannelExtension`, so the conditional falls through to item 0 and the later block sets the receiver's `REJM64K` to 2. In the new code the row `{0, 1, 2}` supplies both facts, and the receiver branch passes 2. Index 6 takes the same row through the transmitter branch and gets 1. Outside the list, index 9 is a receiver whose 9 / 2 = 4 is clamped to 3, so it still gives the same records as index 7. Index -1 has the remainder -1 and so counts as a receiver, with the quotient 0, which is the first channel in both versions.

One difference in order deserves a check. The mode bytes used to be written when their row came up in the loop, and now they are written after all the pages. This matters only if another row of the field table covers one of the same four bytes, which is improbable since the mode list exists to represent them together. `COM232` and `REJM64K` were already set after the loop. Only the record of the unit's own kind is finished now; the other one was never copied into the result, so callers lose nothing.

A test should pin the results rather than the structure. For each index from 0 to 7 it can compare the four mode bytes with `channelModeBytes()` for items 0, 5, 3 and 0, and check that `COM232` is 1 in the record of that kind. It should also expect `REJM64K` to be 1 at index 6 and 2 at index 7, and the configuration record of the other kind to stay all zeros. One case at index 9 compared with index 7 would hold the clamp in place. The program's limits test already starts from the records of indexes 0 and 1, so it also depends on these values staying put.

@@ -1,8 +1,9 @@
 /*
  * Makes the default configuration of one entry of the offline list and writes it as an XML file.
  * The entry index carries both choices: even is a transmitter, odd a receiver, and index / 2 is
- * the channel. defaults() fills a parameter store through the field table, then copies out only
- * the half of the unit's kind; ensure() calls it only when the file is not there yet.
+ * the row of kChannels. defaults() fills a parameter store through the field table, sets the
+ * channel in the configuration of the unit's kind and copies out only that half; ensure() calls
+ * it only when the file is not there yet.
  */
 #include "params/task_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/private_files.h"
 #include "common/string_tables.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-enum Channel { ChannelHf, ChannelFibre, ChannelLf, ChannelExtension };
+// What sets one channel of the offline list apart from the others.
+struct ChannelSetup {
+  int modeItem;       // item of the channel mode list
+  uint8_t rejm64kTx;  // REJM64K of a transmitter; 0: the field table's value stands
+  uint8_t rejm64kRx;  // the same for a receiver
+};
+
+// In the order of the offline list, which has two entries for each channel.
+constexpr ChannelSetup kChannels[] = {
+    {0, 0, 0},  // ВЧ
+    {5, 0, 0},  // ВОЛС
+    {3, 0, 0},  // НЧ
+    {0, 1, 2},  // extension section: the mode of ВЧ; 2 is "Расширен."
+};
+
+// Index 5 is a receiver on row 2, НЧ; the clamp keeps an index outside the list inside the table.
+const ChannelSetup& channelOf(int index) {
+  return kChannels[std::clamp(index / 2, 0, int(std::size(kChannels)) - 1)];
+}
 
 // The byte the editor takes from an empty control of the row.
 uint8_t emptyControlByte(const params::FieldRow& r, int i) {
@@ -37,6 +57,32 @@
   }
 }
 
+// Gives the fields of one page the bytes of their empty controls. The channel mode is left to
+// finishConf(); Retrans stays "Выкл", both bytes 0, as the store starts.
+void fillPage(TParamStore& s, int page, const params::FieldFacts& f) {
+  using K = params::FieldKind;
+  for (const params::FieldRow* r : params::pageRows(page)) {
+    if (r->kind == K::ChannelMode || r->kind == K::Retrans) continue;
+    for (int i = 0; i < r->count; ++i) {
+      // No byte to fill for this field and element: it is passed over.
+      if (uint8_t* p = params::fieldByte(s, *r, i, false, f)) *p = emptyControlByte(*r, i);
+    }
+  }
+}
+
+// Sets what the table does not decide. Called after fillPage(), so that these values win. The
+// records of both kinds name these fields alike but hold them at different offsets.
+template <typename Conf>
+void finishConf(Conf& conf, int modeItem, uint8_t rejm64k) {
+  const params::ChannelBytes c = params::channelModeBytes(modeItem, {});
+  conf.HIGHFREQ = c.HIGHFREQ;
+  conf.LOWFREQ = c.LOWFREQ;
+  conf.DIGCHAN = c.DIGCHAN;
+  conf.OPTOCHAN = c.OPTOCHAN;
+  conf.COM232 = 1;
+  if (rejm64k != 0) conf.REJM64K = rejm64k;
+}
+
 }  // namespace
 
 int offlineIndex(const QString& name) {
@@ -47,42 +93,13 @@
 
 TConfigRecords defaults(int index) {
   const bool tx = index % 2 == 0;
-  // Index 5 is a receiver on channel 2, ChannelLf; the clamp keeps the cast inside the enum for an
-  // index outside the list.
-  const Channel channel = Channel(std::clamp(index / 2, 0, 3));
+  const ChannelSetup& channel = channelOf(index);
   TParamStore s;
   params::FieldFacts f;
   f.verPo = params::kNewestVersion;
   f.rxKind = !tx;
   const int pages[] = {tx ? PAGE_TX_CONF : PAGE_RX_CONF, tx ? PAGE_TX_COMM : PAGE_RX_COMM, PAGE_LN, PAGE_TCP};
-  for (int page : pages) {
-    for (const params::FieldRow* r : params::pageRows(page)) {
-      for (int i = 0; i < r->count; ++i) {
-        uint8_t* p = params::fieldByte(s, *r, i, false, f);
-        // No byte to fill for this field and element, so it is passed over.
-        if (!p) continue;
-        if (r->kind == params::FieldKind::ChannelMode) {
-          const int item = channel == ChannelFibre ? 5 : channel == ChannelLf ? 3 : 0;
-          const params::ChannelBytes c = params::channelModeBytes(item, {});
-          // The mode takes four bytes in a row from p, so the order written here must match the
-          // record's layout.
-          p[0] = c.HIGHFREQ;
-          p[1] = c.LOWFREQ;
-          p[2] = c.DIGCHAN;
-          p[3] = c.OPTOCHAN;
-        } else if (r->kind != params::FieldKind::Retrans) {  // "Выкл": both bytes 0
-          p[0] = emptyControlByte(*r, i);
-        }
-      }
-    }
-  }
-  // Set after the loop, so that these values win over what the table put in the same bytes.
-  s.PARAMCONFTX.COM232 = 1;
-  s.PARAMCONFRX.COM232 = 1;
-  if (channel == ChannelExtension) {
-    s.PARAMCONFTX.REJM64K = 1;
-    s.PARAMCONFRX.REJM64K = 2;  // "Расширен."
-  }
+  for (int page : pages) fillPage(s, page, f);
 
   TConfigRecords r;
   // "Тх 7.0" / "Rх 7.0" as the unit writes it (code page 1251).
@@ -90,9 +107,11 @@
   // Six characters are copied; the closing zero of the array is left out.
   std::memcpy(r.CONTEXT.VERSION, version[tx ? 0 : 1], 6);
   if (tx) {
+    finishConf(s.PARAMCONFTX, channel.modeItem, channel.rejm64kTx);
     r.PARAMCONFTX = s.PARAMCONFTX;
     r.PARAMCOMMTX = s.PARAMCOMMTX;
   } else {
+    finishConf(s.PARAMCONFRX, channel.modeItem, channel.rejm64kRx);
     r.PARAMCONFRX = s.PARAMCONFRX;
     r.PARAMCOMMRX = s.PARAMCOMMRX;
   }
